The mirroring tests cover one axis per call: StretchBlt's pixels are checked only for a negative destination width, and BitBlt's refusal only for a negative height. Cover StretchBlt flipped vertically and on both axes, and BitBlt with a negative width, so that a sign mistake there fails a test.

The mirrored StretchBlt check starts at x = 4 with width -4 and a positive height of 2, then expects column x of row 1 to hold tag(3 - x, 1). That pins the horizontal flip, but an implementation that handles a negative destination height wrongly still passes it. On the BitBlt side, the comment says that BitBlt does not mirror, yet the only negative extent there is a height of -1. The checks therefore state a rule for mirroring and exercise it on one axis for each function.

For StretchBlt I keep the horizontal check and add a loop that always uses a negative height, once with a positive width and once with a negative one. The target is 6 by 4 and the destination rectangle covers columns 1 to 4 and rows 1 and 2, which leaves a border on every side. I prefer this to a target of exactly the source size, because there clipping could hide a rectangle that lands one row too far up or down. Comparing the whole target catches both a wrong source row and a misplaced rectangle.

With start (1, 3), width 4 and height -2, pixel (1, 1) should hold tag(0, 1) and pixel (1, 2) should hold tag(0, 0). With start (5, 3) and width -4, pixel (1, 1) becomes tag(3, 1) instead. Pixel (0, 0) stays 0 in both cases. I expect the vertical rule to match the horizontal one that the comment already gives as [x - 4, x), so height -2 from y = 3 covers rows 1 and 2.

For BitBlt I add a width of -9 with a positive height, and then both extents negative. The second case matters because the product of two negative extents is positive, so a check on the area alone would accept it. Both calls start at the far edge, where a mirroring copy would land on the bitmap, so they are the arguments that a caller expecting a flip would pass. Both should return false, since the existing lines already refuse a zero width and a negative height. The comment above these calls has to speak of either extent.

@@ -260,7 +260,10 @@
             ASSERT_EQ(pixel32(*back.bitmap, x, y), pixel32(*a.bitmap, x, y) & 0x00FFFFFFu);
     // A zero width is refused.
     EXPECT_FALSE(BitBlt(*back.dc, 0, 0, 0, 7, *mid.dc, 0, 0));
-    // Unlike StretchBlt, BitBlt does not mirror, so a negative height is refused.
+    // Unlike StretchBlt, BitBlt does not mirror, so a negative width or height is refused, and so
+    // are both together.
+    EXPECT_FALSE(BitBlt(*back.dc, 9, 0, -9, 7, *mid.dc, 0, 0));
+    EXPECT_FALSE(BitBlt(*back.dc, 9, 7, -9, -7, *mid.dc, 0, 0));
     EXPECT_FALSE(BitBlt(*back.dc, 0, 0, 9, -1, *mid.dc, 0, 0));
     // Coordinates whose sums leave int range still return true.
     EXPECT_TRUE(
@@ -293,6 +296,20 @@
     ASSERT_TRUE(StretchBlt(*m.dc, 4, 0, -4, 2, *s.dc, 0, 0, 4, 2));
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(pixel32(*m.bitmap, x, 1), tag(3 - x, 1));
+    // A negative destination height mirrors top to bottom, alone or together with the width. The
+    // rectangle covers columns 1 to 4 and rows 1 and 2; pixels outside it keep their initial 0.
+    for (const bool mirrorX : {false, true}) {
+        Target v = makeTarget(6, 4);
+        ASSERT_TRUE(
+            StretchBlt(*v.dc, mirrorX ? 5 : 1, 3, mirrorX ? -4 : 4, -2, *s.dc, 0, 0, 4, 2));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+                const int column = mirrorX ? 4 - x : x - 1;
+                ASSERT_EQ(pixel32(*v.bitmap, x, y), inside ? tag(column, 2 - y) : 0u)
+                    << "mirrorX " << mirrorX << " at " << x << "," << y;
+            }
+    }
     // A zero destination width is refused.
     EXPECT_FALSE(StretchBlt(*m.dc, 0, 0, 0, 2, *s.dc, 0, 0, 4, 2));
     // Extreme, mirrored and overflowing arguments still return true.
